When a painter restores a saved state, or gives the canvas back at its end, the brush, pen and font report each changed property as it is set. A listener can therefore run while the canvas is half restored, and can run several times for one tool. A listener that throws leaves the remaining tools unrestored, and one that saves on the same painter disturbs the restore in progress. Listeners should hear of a restore once per changed tool, after the canvas, the origin and the painter's saved states are all settled. Unchanged tools should stay silent.

A restore ends in Apply, which sets the clip, the origin, the copy mode and the colours, and then goes through the brush, the pen and the font one setter at a time. Each tool setter compares first and calls the tool's OnChange when the value really differs. So the listeners run inside Apply, between one assignment and the next, and what they see depends on how far Apply has got.

Take a canvas whose saved state has a white bsSolid brush and a black pen, while the job has left a red bsClear brush and a blue pen. Today brush.SetColor calls the brush's listener with a white brush that is still bsClear and a pen that is still blue. brush.SetStyle then calls it again with the brush correct and the pen still blue. A listener that reads the canvas at either moment reads a mixture that is neither the job's state nor the saved one.

Exceptions make this worse. If the brush's listener throws during a Restore called by hand, Apply stops there, so the pen and the font keep the job's values. RestoreTo also never reaches its resize, so the level stays on Saved_ as if nothing had been restored. Restoring exists to leave the canvas as it was, so a listener should not be able to stop it halfway.

The third weakness is in RestoreTo itself. It passes Saved_[Level] to Apply by reference and shrinks Saved_ afterwards. A listener that calls Save on the same painter pushes onto that vector, which may reallocate it while Apply is still reading State, leaving the reference dangling. Even without a reallocation, the level the listener saved lies above Level, so the following resize silently drops it.

All three have one cause: notification is mixed into restoring. The remedy is to restore everything in silence, put the painter's own bookkeeping in order, and only then tell the listeners. OnChange is a public std::function on each tool, so Apply can borrow it for a moment without any help from the tool classes. A small file-local template, THeldChanges, swaps in a function that only records that a setter reported a change, and later swaps the tool's own listener back.

I let the setters decide what counts as a change instead of comparing the old and new values in Apply. A comparison here would repeat rules that belong to the tools, such as a pen storing a width of 0 or less as 1, and would have to follow every new property. With the recorder, a tool whose values all match makes no report, so its listener stays silent as it does now. Reordering the setters would not be enough, because a tool with two changed properties would still report twice, the first time too early.

Every listener has to be back in place before the first one is called. If the brush's listener sets a pen property, the pen must reach its real listener and not the recorder. Apply therefore releases all three tools first and then notifies the brush, the pen and the font, which keeps the order in which the tools report today. The destructor of THeldChanges also releases, so an exception before that point cannot leave a tool with a recorder pointing at a dead object. Using swap for both directions means that putting a listener back copies nothing and can be noexcept.

SetName is the one setter that probably allocates, since it takes over a std::string. I call it before anything else is applied, so if memory runs out there, the clip, the origin and the other properties are still untouched. The position of SetName among the font's setters no longer matters to a listener, because all of them are silent by then.

In RestoreTo I move the entry out of Saved_, resize, and then apply the local state. A listener that calls Save now pushes onto a vector that nobody is reading, and its level survives. With two saved states and RestoreTo(0), a listener that asks for SavedLevels gets 2 today and 0 afterwards, which matches the state it is being told about. The price is that a failed allocation in SetName loses that entry, whereas today it would still be there. I accept that, because the painter's end still applies Found_.

The destructor needs the same care. Today the leftover states are still on Saved_ while Apply(Found_) runs, so a listener that calls Restore at that moment would put a discarded state back over the one being returned. Clearing Saved_ first makes such a call do nothing. An exception that escapes the destructor still terminates the program, as it does now, because destructors are noexcept by default and I do not swallow what a listener throws.

One limit remains on purpose. If the brush's listener throws, the pen's and the font's listeners are not called for that restore, and the exception reaches whoever called Restore. The canvas is completely restored by then and the level is gone, so the caller has nothing to repair. Collecting exceptions to rethrow later would add machinery for little gain. Callers that only save, translate, clip and restore, as the toolkit's box painting does, get the same canvas values back as before.

A test should change several properties of the brush, the pen and the font after a Save, attach listeners that record the whole canvas state, and expect one call per tool, each showing the saved values throughout. It should also check that an untouched tool makes no call, and that the listeners still answer a direct setter call afterwards. A throwing brush listener should leave the pen and the font restored and the level popped. A listener that calls Save during RestoreTo should find its level still there when RestoreTo returns.

@@ -1,19 +1,61 @@
 /*
  * Implements the painter. The constructor captures the canvas's tools and the origin into Found_,
  * and the destructor applies it back. Save pushes a fresh capture onto Saved_, and RestoreTo
- * applies one entry and drops it along with everything above it. Each drawing operation adds
+ * takes one entry off, along with everything above it, and applies it. Each drawing operation adds
  * Origin_ to its destination before forwarding to the canvas. Because the origin is part of each
- * captured state, restoring also undoes any Translate made since that save.
+ * captured state, restoring also undoes any Translate made since that save. The listeners of the
+ * brush, the pen and the font hear of a restore only once all of it is done.
  */
 #include "platform/graphics/Painter.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+
+// Takes the place of one tool's OnChange while the tool's properties are set, and only records
+// that a setter reported a change. Release gives the tool its own listener back (the destructor
+// does so at the latest); Notify then calls that listener once if a change was recorded.
+template <class TTool>
+class THeldChanges {
+ public:
+  explicit THeldChanges(TTool& Tool) : Tool_(Tool), Other_([this] { Changed_ = true; }) {
+    Tool_.OnChange.swap(Other_);
+  }
+  ~THeldChanges() { Release(); }
+  THeldChanges(const THeldChanges&) = delete;
+  THeldChanges& operator=(const THeldChanges&) = delete;
+
+  void Release() noexcept {
+    if (!Held_) return;
+    Tool_.OnChange.swap(Other_);
+    Held_ = false;
+  }
+  void Notify() const {
+    if (Changed_ && Tool_.OnChange) Tool_.OnChange();
+  }
+
+ private:
+  TTool& Tool_;
+  // The function not in place: the tool's own listener while held, the recorder afterwards.
+  std::function<void()> Other_;
+  bool Changed_ = false;
+  bool Held_ = true;
+};
+
+}  // namespace
 
 // Origin_ is declared before Found_, so it is already zeroed when Capture reads it here.
 TPainter::TPainter(TCanvas& Canvas) : Canvas_(Canvas), Found_(Capture()) {}
 
 // States still on Saved_ are simply discarded; only the state found at construction is applied.
-TPainter::~TPainter() { Apply(Found_); }
+// They go first, so that a listener called by Apply cannot bring one of them back.
+TPainter::~TPainter() {
+  Saved_.clear();
+  Apply(Found_);
+}
 
 TPainter::TState TPainter::Capture() const {
   TState state;
@@ -36,8 +78,18 @@
   return state;
 }
 
-// The tools' setters compare first, so giving back an unchanged state notifies nobody.
+// The tools' setters compare first, so giving back an unchanged state notifies nobody. A tool
+// that did change notifies once, after the whole state is in place: no listener sees a canvas
+// half restored, and one that throws cannot keep the rest from being restored.
 void TPainter::Apply(const TState& State) {
+  TBrush& brush = Canvas_.Brush();
+  TPen& pen = Canvas_.Pen();
+  TFont& font = Canvas_.Font();
+  THeldChanges<TBrush> heldBrush(brush);
+  THeldChanges<TPen> heldPen(pen);
+  THeldChanges<TFont> heldFont(font);
+  // The name may need memory, so it goes first: should that fail, nothing else has changed yet.
+  font.SetName(State.FontName);
   if (State.HasClip) {
     Canvas_.SetClipRect(State.Clip);
   } else {
@@ -48,18 +100,21 @@
   Canvas_.SetCopyMode(State.CopyMode);
   Canvas_.SetBkColor(State.BkColor);
   Canvas_.SetTextColor(State.TextColor);
-  TBrush& brush = Canvas_.Brush();
   brush.SetColor(State.BrushColor);
   brush.SetStyle(State.BrushStyle);
-  TPen& pen = Canvas_.Pen();
   pen.SetColor(State.PenColor);
   pen.SetWidth(State.PenWidth);
   pen.SetStyle(State.PenStyle);
-  TFont& font = Canvas_.Font();
-  font.SetName(State.FontName);
   font.SetHeight(State.FontHeight);
   font.SetStyle(State.FontStyle);
   font.SetColor(State.FontColor);
+  // Every listener is back before the first is called, since one may change another tool.
+  heldBrush.Release();
+  heldPen.Release();
+  heldFont.Release();
+  heldBrush.Notify();
+  heldPen.Notify();
+  heldFont.Notify();
 }
 
 size_t TPainter::Save() {
@@ -77,8 +132,11 @@
   // Example: two Saves return 0 and 1; RestoreTo(0) applies the first capture and leaves no saved
   // states, so a later RestoreTo(1) returns at once.
   if (Level >= Saved_.size()) return;
-  Apply(Saved_[Level]);
+  // Off the stack before it is applied: a listener may use this painter, and what it saves then
+  // must neither move the state being applied nor be dropped with the old levels.
+  const TState state = std::move(Saved_[Level]);
   Saved_.resize(Level);
+  Apply(state);
 }
 
 void TPainter::Translate(int32_t DX, int32_t DY) {
